The redraw benchmark prints milliseconds without saying what they were measured on. GDI quietly substitutes another face where the dialog's font is not installed, which is likely on Wine, and the bitmaps take the screen's colour depth. Figures from two machines can therefore differ for reasons the output hides. Have the benchmark report the font GDI really uses and the colour depth, ahead of the figures.

The program prints one heading with the pixel size and the number of rows, then goes straight to the figures for each corner mode. The heading covers only what the source fixes. Two other inputs come from the machine: the font that GDI picks for the request named `ＭＳ ゴシック`, and the colour depth of the screen. `CreateFontW` does not fail when a face is missing. The mapper chooses the nearest face once the font is selected, so a run with a substitute looks exactly like a run with the dialog's own font. The title and labels of a preview scene are Shift-JIS texts drawn in that font, so a substitute can change the cost of drawing them.

The font handle cannot answer the question, because `GetObjectW` on it would only return the request. I have to select the font into a device context and ask that context, with `GetTextFaceW` for the face and `GetTextMetricsW` for the size and charset. I use a memory context made from the screen's, with the same scoped owners that the benchmark relies on already, so the font is deselected before the context is deleted and long before `main` deletes the font. All of this happens once, before the first call to `TimeRedraws`, so it adds nothing to the measured intervals. Comparing the returned face with the requested name and printing only a warning is tempting, but one font can be known by a Japanese and an English name, and the comparison could raise a false alarm. Printing the face and whether its charset is `SHIFTJIS_CHARSET` leaves the judgement to the reader.

Take a machine that has the font and a 32-bit screen, and a second one where a Latin face with charset 0 stands in on a 16-bit screen. At present both print the same heading and then their differing times. With the report, the first says charset 128 (Shift-JIS) and 32 bits per pixel, while the second names the substitute, says charset 0 (not Shift-JIS) and gives 16 bits per pixel.

The face name is UTF-16 and the rest of the output goes through `std::printf`, so I convert it to the console's output code page. `GetConsoleOutputCP` returns 0 when it fails, which is `CP_ACP`, a usable fallback. A code page without Japanese characters shows question marks for a Japanese name, and the charset still helps there. If any of the queries or the conversion fails, the font is reported as unknown, and the benchmark carries on. The character height is `tmHeight` less `tmInternalLeading`, since that is the quantity a negative height in a font request refers to.

The heading and the format of the figure lines stay as they are; the two report lines stand between them. A script that takes the second line of output for a figure would notice, so that is worth checking. The values depend on the machine, so a test should pin down only that both lines appear before the first figures.

@@ -61,6 +61,31 @@
   return figures;
 }
 
+// Prints what the figures depend on besides the code: the font that GDI really uses, which is
+// a substitute where the requested one is not installed, and the colour depth of the screen,
+// which the bitmaps share.
+void PrintSetup(HDC screen, HFONT font) {
+  const ScopedMemoryDc dc(CreateCompatibleDC(screen));
+  const ScopedSelection selected(dc.get(), font);
+  wchar_t face[LF_FACESIZE] = L"";
+  char name[4 * LF_FACESIZE] = "";  // the face in the console's code page
+  TEXTMETRICW metrics{};
+  const bool known = GetTextFaceW(dc.get(), LF_FACESIZE, face) != 0 &&
+                     GetTextMetricsW(dc.get(), &metrics) != FALSE &&
+                     WideCharToMultiByte(GetConsoleOutputCP(), 0, face, -1, name,
+                                         static_cast<int>(sizeof(name)), nullptr, nullptr) != 0;
+  if (known) {
+    std::printf("font in use: %s, character height %ld, charset %d (%s)\n", name,
+                static_cast<long>(metrics.tmHeight - metrics.tmInternalLeading),
+                static_cast<int>(metrics.tmCharSet),
+                metrics.tmCharSet == SHIFTJIS_CHARSET ? "Shift-JIS" : "not Shift-JIS");
+  } else {
+    std::printf("font in use: unknown\n");
+  }
+  std::printf("colour depth: %d bits per pixel\n",
+              GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +97,7 @@
                                     L"ＭＳ ゴシック"));  // the dialog's font
   std::printf("redraws of the preview (%dx%d pixels, 10 rows), milliseconds per redraw\n",
               kAreaWidth, kAreaHeight);
+  PrintSetup(screen.get(), font.get());
   for (const auto& [name, corners] : {std::pair("per-row radii", tq58::CornerMode::PerRow),
                                       std::pair("concentric", tq58::CornerMode::Concentric)}) {
     const Figures f = TimeRedraws(corners, redraws, screen.get(), font.get());
